When a check that normalising an already current effect slot record changes nothing fails, the test output only says that a comparison was false. It names neither the field nor the values, so finding the rule at fault means debugging by hand. Please make these failures name each field that changed, with its value before and after.

Please also widen the second-pass coverage. The converted multi and pitch delays, the delay just under the marker limit and the converted compressor records should be checked, and so should records with knobs at 0 or 100, with tempo sync off and on.

The central promise of normalizeEffectSlotSettings is that normalising a normalised record changes nothing, and the header says so in those words. The tests check this by passing a record through the function and comparing the result with the input through sameRecord. That helper compares type, device, mix, macros and tempoSync and folds them into one bool. When the bool is false, EXPECT_TRUE can only print the expression and the word false.

That is little help for a record with sixteen knobs and four other fields. The types loop streams t and the sweep streams type, device and p, so a failure there does identify the input. It still does not say whether a knob moved, the device was remapped or tempoSync was lost. The tape check and the check on the delay record with P at 99 stream nothing at all. Whoever breaks a rule has to add prints or open a debugger to learn the first useful fact.

Every use of sameRecord has the same shape: normalise x and compare the result with x. The two-argument helper is therefore more general than its callers need, and each caller repeats the record expression. I replace it with comesBackUnchanged, which takes the record, normalises it itself and returns a testing::AssertionResult. The call sites become shorter, and the helper knows which side is the input and which is the result, so it can print the change in the right direction.

One alternative is to keep the bool and stream more context at each call site. That would repeat the same text in many places and still not find the differing field. Another is to write a separate EXPECT_EQ for each field inside a void helper. Those failures would point at a line in the helper and not at the test that called it. An AssertionResult works inside EXPECT_TRUE, keeps the caller's line number and still accepts extra streamed text, which the sweep needs.

The strictness must not change. The present code uses == on the floats and on the macros array, which compares element by element. The new lambda tests !(before == after) for each field and each knob, so it accepts and rejects the same pairs, including a NaN, which never equals itself. The knob loop runs from 'A' for effectMacroCount letters, so it covers the whole array. The old warning that a field missing from the list could change unnoticed remains true, and I keep it in the comment.

Number formatting needs some care. The chorus check uses 33.333332f for knob I, and a stream with its default precision prints six significant digits. A neighbouring float would then print as the same 33.3333, and the message would claim that a value changed into itself. I set the precision to max_digits10 for float, which is enough to tell any two distinct finite floats apart.

To see the difference, suppose a rule wrongly ran again on the converted tape record and moved knob G from 50 to 20. Under the present lines the failure says that sameRecord of the two records is false. Under the new lines it says that type 1, device 0 changed when normalised, followed by a line reading knob G: 50 -> 20. If the device changed as well, it gets its own line, because the helper collects all differences before it returns.

The second need is coverage. In the delay test only tape goes through a second pass directly, while multi, pitch and almost are checked knob by knob after one pass. The almost record is a good example: it starts with P at 98.9, just under the inclusive limit of 99, and comes out with G at 50 and P at 100. Since 100 is above the limit, a second pass has to leave it alone, and I now state that as a check. The multi and pitch records get the same check, because they give G, H and I values that are easy to tell apart.

The compressor test has a similar gap. The m4 record ends with B at 0, C and D at 100 and E at 50, so several of its knobs sit at the ends of the range. Nothing checks there that F is cleared, although a model left in F would let the next pass convert these results again. I add the expectation that F is 0, and then a second pass over noModel, m1 and m4. The value 0 for m4 is an inference from the idempotence contract and from how a record without a model is treated, but I consider it a safe one.

The existing sweep sets F, I and P to the probe value and leaves the other knobs at whatever record gives them. That fill is good for spotting moved knobs, but it never puts the ordinary knobs at the ends of their range, where a limited result meets the next pass. It also never sets tempoSync, which the struct defaults to 0. A rule that touched that field would have no test to catch it on a record where it is 1.

I therefore add a separate test, KnobsAtTheirLimitsSettleInOnePass, and leave the old probes alone. It fills all knobs with 0 or with 100, sets F, I and P to a probe and runs with tempoSync at 0 and at 1. The probes include 12.4 and 12.5 as well as 99, so they sit on both sides of the first compressor model and on the delay limit. For types 0 to 46 and devices 0 to 10 this makes 12408 records, each with two cheap passes, so the running time should not matter.

This test deliberately expects only that the second pass is a no-op. It does not say what the first pass produces at these extremes, because the conversion formulas belong in the tests for each type, and repeating them in a sweep would only copy the implementation. It also does not claim that tempoSync survives the first pass. The header's contract covers exactly the property that I check, so the expectation holds without guessing at individual rules.

The streamed context in the sweeps still matters with the new helper. comesBackUnchanged reports the type and device of the record it receives, which is the converted one, and the device may already differ from the one the loop started with. Both sweeps therefore stream the values they converted from. In the loop over types that have no rule, the input itself is passed in, so the helper already names the type and the streamed t becomes redundant.

What remains is small. The helper needs iomanip, limits, sstream and string, so I include them explicitly. The comment at the top says that the last test does the sweeping, which stops being true once there are two such tests, so I reword it. Neither the normalisation function nor its header changes, and the comparisons that exist today remain as strict as they are.

@@ -2,12 +2,17 @@
  * Checks how normalizeEffectSlotSettings turns a slot record with an earlier knob layout into the
  * current one, with separate rules for each effect type. Each test builds a record, normalises it
  * and looks at the knobs that should have moved, been reset or stayed. Some types carry a marker
- * knob that tells a converted record from an unconverted one. The last test sweeps types, devices
- * and marker values to show that a second pass changes nothing.
+ * knob that tells a converted record from an unconverted one. The last two tests sweep types,
+ * devices, marker values and knob limits to show that a second pass changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include "effects/core/EffectSlotSettings.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace kelvo;
 
@@ -29,12 +34,33 @@
     return s;
 }
 
-// Compares floats exactly, because a record that needs no conversion must come back bit for bit. A
+// Normalises a record that needs no conversion and lists every field that changed, with its value
+// before and after. Compares floats exactly, because such a record must come back bit for bit. A
 // field missing from this list could change without any test here noticing.
-bool sameRecord (const EffectSlotSettings& a, const EffectSlotSettings& b)
-{
-    return a.type == b.type && a.device == b.device && a.mix == b.mix && a.macros == b.macros &&
-           a.tempoSync == b.tempoSync;
+testing::AssertionResult comesBackUnchanged (const EffectSlotSettings& current)
+{
+    const auto again = normalizeEffectSlotSettings (current);
+
+    // Enough digits to tell neighbouring floats apart, or a change could print as "33.3333 -> 33.3333".
+    std::ostringstream changes;
+    changes << std::setprecision (std::numeric_limits<float>::max_digits10);
+    const auto compare = [&changes] (const std::string& field, auto before, auto after)
+    {
+        if (!(before == after))
+            changes << "\n  " << field << ": " << before << " -> " << after;
+    };
+
+    compare ("type", current.type, again.type);
+    compare ("device", current.device, again.device);
+    compare ("mix", current.mix, again.mix);
+    for (char letter = 'A'; letter < 'A' + effectMacroCount; ++letter)
+        compare (std::string ("knob ") + letter, current.macro (letter), again.macro (letter));
+    compare ("tempoSync", current.tempoSync, again.tempoSync);
+
+    if (changes.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << current.type << ", device " << current.device
+                                       << " changed when normalised:" << changes.str();
 }
 } // namespace
 
@@ -53,7 +79,7 @@
     EXPECT_EQ (tape.macro ('L'), 50.0f);
     EXPECT_EQ (tape.macro ('M'), 50.0f);
     EXPECT_EQ (tape.macro ('A'), 10.0f);
-    EXPECT_TRUE (sameRecord (normalizeEffectSlotSettings (tape), tape));
+    EXPECT_TRUE (comesBackUnchanged (tape));
 
     auto multi = normalizeEffectSlotSettings (record (1, 3, {{'G', 20}, {'H', 70}, {'I', 40}}));
     EXPECT_EQ (multi.macro ('J'), 100.0f);
@@ -74,10 +100,15 @@
     // The limit is inclusive: P 99 already counts as current and is not even raised to 100, while
     // 98.9 is converted.
     const auto current = record (1, 0, {{'P', 99}});
-    EXPECT_TRUE (sameRecord (normalizeEffectSlotSettings (current), current));
+    EXPECT_TRUE (comesBackUnchanged (current));
     auto almost = normalizeEffectSlotSettings (record (1, 0, {{'P', 98.9f}}));
     EXPECT_EQ (almost.macro ('G'), 50.0f);
     EXPECT_EQ (almost.macro ('P'), 100.0f);
+
+    // A second conversion would overwrite the sections that the first one has just filled.
+    EXPECT_TRUE (comesBackUnchanged (multi));
+    EXPECT_TRUE (comesBackUnchanged (pitch));
+    EXPECT_TRUE (comesBackUnchanged (almost));
 }
 
 TEST (EffectSlotSettingsNormalisation, ReverbChorusAndSimpleResets)
@@ -89,10 +120,10 @@
     auto gated = normalizeEffectSlotSettings (record (2, 7));
     EXPECT_EQ (gated.device, 0);
     for (int d : {0, 2, 3})
-        EXPECT_TRUE (sameRecord (normalizeEffectSlotSettings (record (2, d)), record (2, d)));
+        EXPECT_TRUE (comesBackUnchanged (record (2, d)));
 
     const auto currentChorus = record (5, 0, {{'I', 33.333332f}});
-    EXPECT_TRUE (sameRecord (normalizeEffectSlotSettings (currentChorus), currentChorus));
+    EXPECT_TRUE (comesBackUnchanged (currentChorus));
     // C and D each move up one letter. D has to reach E before C overwrites it, or E would get 61
     // instead of 62.
     auto oldChorus = normalizeEffectSlotSettings (record (5, 0, {{'C', 61}, {'D', 62}, {'I', 0}}));
@@ -115,7 +146,7 @@
     EXPECT_EQ (normalizeEffectSlotSettings (record (17, 2)).device, 0);
 
     for (uint32_t t : {0u, 6u, 10u, 12u, 13u, 14u, 15u, 16u, 18u, 19u, 21u, 30u, 46u})
-        EXPECT_TRUE (sameRecord (normalizeEffectSlotSettings (record (t, 2)), record (t, 2))) << t;
+        EXPECT_TRUE (comesBackUnchanged (record (t, 2)));
 }
 
 TEST (EffectSlotSettingsNormalisation, CompressorModelsConvertToOneEngine)
@@ -150,6 +181,12 @@
     EXPECT_FLOAT_EQ (m4.macro ('C'), 100.0f);
     EXPECT_FLOAT_EQ (m4.macro ('D'), 100.0f);
     EXPECT_FLOAT_EQ (m4.macro ('E'), 50.0f);
+    EXPECT_EQ (m4.macro ('F'), 0.0f);
+
+    // A model left in F would convert the new knob values as if they were old ones.
+    EXPECT_TRUE (comesBackUnchanged (noModel));
+    EXPECT_TRUE (comesBackUnchanged (m1));
+    EXPECT_TRUE (comesBackUnchanged (m4));
 }
 
 TEST (EffectSlotSettingsNormalisation, NormalisingTwiceEqualsOnce)
@@ -160,7 +197,33 @@
             for (float p : probes)
             {
                 auto once = normalizeEffectSlotSettings (record (type, device, {{'F', p}, {'I', p}, {'P', p}}));
-                EXPECT_TRUE (sameRecord (normalizeEffectSlotSettings (once), once))
-                    << type << " " << device << " " << p;
+                // The device may have been remapped, so name the values the record started from.
+                EXPECT_TRUE (comesBackUnchanged (once))
+                    << "converted from type " << type << ", device " << device << ", markers " << p;
             }
 }
+
+TEST (EffectSlotSettingsNormalisation, KnobsAtTheirLimitsSettleInOnePass)
+{
+    // The fill values of record stay well inside the range and it leaves tempoSync at 0. Here all
+    // knobs but the markers sit at one end, where limited results meet the second pass, and
+    // tempoSync takes both of its values.
+    const float probes[] = {0.0f, 12.4f, 12.5f, 50.0f, 99.0f, 100.0f};
+    for (uint32_t type = 0; type <= 46; ++type)
+        for (int device = 0; device <= 10; ++device)
+            for (float level : {0.0f, 100.0f})
+                for (float p : probes)
+                    for (int tempoSync : {0, 1})
+                    {
+                        auto old = record (type, device);
+                        old.macros.fill (level);
+                        for (char marker : {'F', 'I', 'P'})
+                            old.macro (marker) = p;
+                        old.tempoSync = tempoSync;
+
+                        const auto once = normalizeEffectSlotSettings (old);
+                        EXPECT_TRUE (comesBackUnchanged (once))
+                            << "converted from type " << type << ", device " << device << ", knobs " << level
+                            << ", markers " << p << ", tempoSync " << tempoSync;
+                    }
+}
